The explanation of a number-line walk always says the number of steps as digits followed by "خطوات". That is wrong Arabic for one step, two steps and counts such as 11 or 20, and the narration reads the same text to the pupil. When the second number is 0, the lesson still says that we move 0 steps in a direction and then that we arrived at the number. The step count should follow Arabic counting rules, and a walk of 0 should be told as staying in place. Captions, colours, results and the wording for 3 to 10 steps should stay as they are.

The "move" step is put together from `action`, the digits in `steps`, the fixed word "خطوات" and `direction`. `steps` is simply `QString::number(std::abs(second))`, so the noun never reacts to the number before it. Arabic does not work that way. One step is "خطوة واحدة", two steps are the dual "خطوتين", three to ten take the plural "خطوات", and eleven upwards go back to the singular "خطوة". The present sentence is therefore correct only for part of the numbers a pupil can enter, and the smallest moves, which are natural first exercises, are among the wrong ones.

Zero is a different problem, because there the sentence is wrong in meaning and not only in grammar. `direction` is always one of "إلى اليمين" or "إلى اليسار", so a second number of 0 produces a move of "0 خطوات" to one side. The "finish" step then opens with "وصلنا إلى العدد", as if the marker had travelled, although the result equals the start. A pupil who is meant to learn that 0 changes nothing is told about a walk that does not happen. The step text is also what the narration speaks in lessons built from the pupil's input, so the mistake is heard as well as read.

I want the count as an integer inside the function, because the wording now depends on its value and not only on its digits. `step_count` holds `std::abs(second)`, and the caption turns it into digits on the spot. The caption is notation, a sign with a number, so it needs no noun and keeps its present form, including a 0 after the sign. The colour does not depend on the count and is left alone.

The counting rule goes into a small helper, `counted_steps`, in the unnamed namespace, and the sentence around it into `move_sentence`. I could stack conditionals inside the `t.steps` expression, but that expression is already long, and four noun forms plus the zero case would bury the lesson text. `spoken_number` is no replacement either: it gives the word for a number, not the noun that goes with it, and using it here would also change the wording for counts that read correctly today. So digits stay in the sentence from 3 upwards.

Two inputs show the difference. With a second number of 2 the present text says "لذلك نتحرك 2 خطوات" followed by the direction, and the new one says "لذلك نتحرك خطوتين" followed by the same direction. With 0 the present text says "لذلك نتحرك 0 خطوات" and a direction, while the new one says "لذلك لا نتحرك، ويبقى المؤشر في مكانه." and the last step starts with "بقينا عند العدد" instead of "وصلنا إلى العدد". The closing part with the solution is the same in both.

The boundaries need care. 10 is the last number with the plural and 11 the first with the singular. Beyond 100 the last two digits decide, so 103 takes "خطوات" while 100, 101 and 111 take "خطوة". That is why the check uses the remainder by 100, whereas the special forms for 1 and 2 compare the whole count. I do not know that the dialog allows numbers above 100, but the rule costs one line and keeps the helper right for any count it may get.

A negative second number needs nothing extra, since the count is an absolute value and the side is taken from `op.to_the_right`. In `move_sentence` the zero case returns before the direction is looked at, so the flag can keep serving the caption and the colour without leaking a side into the sentence.

Tests should pin the move text for 0, 1, 2, 3, 10, 11 and 103, and the first words of the finish text for 0 and for one other number. The existing test calls `line_operation(-2, 0, 4)`, and its move sentence stays "لذلك نتحرك 4 خطوات إلى اليمين." character for character. I still have to check whether any other expected text in the tests holds the old wording for 0, 1, 2 or a count above 10. Probably those tests keep to moves between 3 and 10.

@@ -3,6 +3,9 @@
  * and the direction are worked out first, because the caption, the colour and the texts of the
  * three steps are built from them. Nothing is kept between calls, so each call depends on its
  * arguments alone.
+ *
+ * The number of steps also shapes the wording: the noun follows the Arabic counting rules, and a
+ * walk of 0 steps is told as staying in place.
  */
 #include "lessons/number_line/line_operations.h"
 
@@ -16,6 +19,32 @@
 
 const QString PLUS = QStringLiteral("+");
 const QString MINUS = QString(QChar(0x2212));
+
+// The number of steps together with its noun, for a count of 1 or more. One and two are said by
+// the noun itself, 3 to 10 take the plural, and 11 upwards the singular. Beyond 100 the last two
+// digits decide, so 103 takes the plural again.
+QString counted_steps(int count) {
+    if (count == 1) {
+        return QStringLiteral("خطوة واحدة");
+    }
+    if (count == 2) {
+        return QStringLiteral("خطوتين");
+    }
+    const int last_two = count % 100;
+    const bool plural = last_two >= 3 && last_two <= 10;
+    return QString::number(count) + (plural ? QStringLiteral(" خطوات") : QStringLiteral(" خطوة"));
+}
+
+// What the pupil does on the line. A walk of 0 steps has no direction to name.
+QString move_sentence(int count, bool to_the_right) {
+    if (count == 0) {
+        return QStringLiteral("لذلك لا نتحرك، ويبقى المؤشر في مكانه.");
+    }
+    const QString direction =
+        to_the_right ? QStringLiteral("إلى اليمين") : QStringLiteral("إلى اليسار");
+    return QStringLiteral("لذلك نتحرك ") + counted_steps(count) + QStringLiteral(" ") + direction +
+           QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -41,12 +70,11 @@
     const QString b = QString::number(second);
     const QString r = QString::number(op.result);
     const QString sign = addition ? PLUS : MINUS;
-    const QString steps = QString::number(std::abs(second));
-    const QString direction =
-        op.to_the_right ? QStringLiteral("إلى اليمين") : QStringLiteral("إلى اليسار");
+    const int step_count = std::abs(second);
     // The caption shows the move itself: adding -5 is a move of 5 to the left, "− 5", and
     // taking away -2 a move of 2 to the right, "+ 2".
-    op.caption = (op.to_the_right ? PLUS : MINUS) + QStringLiteral(" ") + steps;
+    op.caption =
+        (op.to_the_right ? PLUS : MINUS) + QStringLiteral(" ") + QString::number(step_count);
     op.colour = op.to_the_right ? QStringLiteral("#39E69C") : QStringLiteral("#FF7185");
 
     BuiltLesson& t = op.texts;
@@ -59,11 +87,12 @@
     t.steps << LessonStep{QStringLiteral("start"),
                           QStringLiteral("نبدأ من العدد ") + spoken_number(first) +
                               QStringLiteral("، ونضع المؤشر عليه في خط الأعداد.")}
-            << LessonStep{QStringLiteral("move"), action + QStringLiteral(". لذلك نتحرك ") + steps +
-                                                      QStringLiteral(" خطوات ") + direction +
-                                                      QStringLiteral(".")}
+            << LessonStep{QStringLiteral("move"), action + QStringLiteral(". ") +
+                                                      move_sentence(step_count, op.to_the_right)}
             << LessonStep{QStringLiteral("finish"),
-                          QStringLiteral("وصلنا إلى العدد ") + spoken_number(op.result) +
+                          (step_count == 0 ? QStringLiteral("بقينا عند العدد ")
+                                           : QStringLiteral("وصلنا إلى العدد ")) +
+                              spoken_number(op.result) +
                               QStringLiteral("، إذًا الحل هو ") + r + QStringLiteral(".")};
     return op;
 }
